Several checks in the register texts tests pass even when the behaviour they describe is broken. The units test says an element's own units win, but tries this on a register without units. It never shows that a lookup after invalidation sees an edited units table. The side label test never leaves just one text empty, and the style copy test would miss a reset of fields that the settings leave alone. Please make these cases fail when the behaviour breaks, keep the existing checks, and leave the program itself unchanged.

The common fault here is that a check's inputs do not separate correct behaviour from a plausible wrong one. The clearest case is the element's units. The test sets "volt" on the element and looks up register 0x31, which defines no units, so the volt row can come from nowhere but the element. That shows the element's units are read, not that they take precedence. A lookup that asked the register definition first and the element second would still return "V" for 0x31.

To test precedence, both sources must be able to answer. Register 0x30 resolves to the speed row for system 0, and volt holds for every system. Under the present lines nobody asks for 0x30 with the element. With the new check, correct code returns "V", while a lookup that prefers the register returns the speed row, whose text is "changed" by then. I use a separate `RegisterUnitsCache` for this, so that no result kept from the 0x31 lookup can influence the answer.

The same lookup gives the signedness check some force. `isSigned` is true by default in a units definition, so `EXPECT_TRUE(volt->isSigned)` for 0x31 also passes if nobody sets the field. Register 0x30 is unsigned, so its copy of the volt row must have `isSigned` false. I also check that `table[3]`, the shared volt row, stays signed, because `UnitsCache` promises to write only to its own copy.

The cache part has a similar gap. After `table[0].text` becomes "changed", the test confirms that system 0 still answers "rpm", then moves on to system 1. It does not show that invalidation makes the edit visible. The position of the new check matters: asked after system 1 or 5, a lookup for system 0 would search again because the key differs, and `invalidate` could do nothing without being noticed. I therefore call it while system 0 is still the cached key. The same request then has to go from "rpm" to "changed", and if `invalidate` had no effect it would stay at "rpm". I assert that the pointer is not null before reading it, so a failed search is reported instead of crashing the test. The system 1 check still follows a cached system 0 result, so it still proves that a different system forces a search.

For the side labels, the present check passes three empty texts and looks at `unit` alone. A version that makes a description label without any text passes it, and so does one that refuses both labels as soon as either text is empty. I want each label to depend on its own text, so I leave one text empty at a time and check both results.

With the default layout and a field at x 100, y 50, 80 wide and 20 high, "Speed" with no unit has to give a description at 57, 50, sized 40 by 21, and no unit. With only "rpm", the unit is at 183, 50, sized 20 by 21, and there is no description. Each case gets a fresh `LabelUnitLayout`, since `placeLabels` stores a height taken from the field back into the layout, and one case should not feed the next. The existing check with three empty texts stays.

The style test is named for copying only what differs, but it looks at three fields. Of these, `descWidth` is the only one the settings leave at its default. If `copyChangedStyle` overwrote `unitsWidth` with the default 20, nothing would fail, because `own.unitsWidth` is already 20. I give `unitsWidth`, `descLeft` and `descTransparentBackground` values away from their defaults, so that a reset becomes visible.

I then compare the whole layout with a copy taken before the call, in which `spacing` is 5 and `regidExtension` is "_x". I prefer this to one more expectation per field, because `LabelUnitLayout` has a defaulted equality operator and the comparison covers any other field that changes unexpectedly. The three single checks stay, since they name the wrong field directly when they fail.

@@ -135,6 +135,18 @@
     EXPECT_FALSE(none.description);
     EXPECT_FALSE(none.unit);
     EXPECT_FALSE(placeLabels(layout, LabelRect{}, RegisterTexts::given("", "", "")).unit);
+
+    // Each label depends on its own text: an empty one costs that label and leaves the other in
+    // place. The widths are the defaults, so only the missing text can suppress a label.
+    const LabelRect field{100, 50, 80, 20};
+    LabelUnitLayout withoutUnit;
+    LabelPlacement onlyDescription = placeLabels(withoutUnit, field, RegisterTexts::given("tip", "Speed", ""));
+    EXPECT_EQ(onlyDescription.description, (LabelRect{57, 50, 40, 21}));
+    EXPECT_FALSE(onlyDescription.unit);
+    LabelUnitLayout withoutText;
+    LabelPlacement onlyUnit = placeLabels(withoutText, field, RegisterTexts::given("tip", "", "rpm"));
+    EXPECT_FALSE(onlyUnit.description);
+    EXPECT_EQ(onlyUnit.unit, (LabelRect{183, 50, 20, 21}));
 }
 
 // A setting equal to the default counts as not set, so settings cannot bring a changed value back
@@ -143,13 +155,21 @@
     LabelUnitLayout own;
     own.descWidth = 70;
     own.spacing = 9;
+    // The settings leave these alone. They are away from their defaults so that a reset shows.
+    own.unitsWidth = 35;
+    own.descLeft = 12;
+    own.descTransparentBackground = true;
     LabelUnitLayout settings;
     settings.spacing = 5;
     settings.regidExtension = "_x";
+    LabelUnitLayout expected = own;
+    expected.spacing = 5;
+    expected.regidExtension = "_x";
     copyChangedStyle(own, settings);
     EXPECT_EQ(own.descWidth, 70);  // the settings keep the default: own value stays
     EXPECT_EQ(own.spacing, 5);
     EXPECT_EQ(own.regidExtension, "_x");
+    EXPECT_TRUE(own == expected);  // no other field changed
 }
 
 TEST(UnitsLookup, FindsTheDefinitionOfTheUnitsSystemAndCachesIt) {
@@ -169,8 +189,15 @@
     EXPECT_TRUE(table[0].isSigned);  // the shared table is not written
     table[0].text = "changed";
     // The cache answers from its own copy while register and system stay the same, so an edit of
-    // the table goes unnoticed. Asking for system 1 then forces a new search.
+    // the table goes unnoticed.
     EXPECT_EQ(cache.get(nullptr, Regid(0x30), info, 0)->text, "rpm");  // same key: cached
+    // After invalidate the same request searches again and finds the edited row. This has to come
+    // before any other system is asked, since that alone would force a new search.
+    cache.invalidate();
+    const MorvexSettingsUnits* again = cache.get(nullptr, Regid(0x30), info, 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->text, "changed");
+    // Asking for system 1 forces a new search without invalidate.
     EXPECT_EQ(cache.get(nullptr, Regid(0x30), info, 1)->text, "rad/s");
     EXPECT_EQ(cache.get(nullptr, Regid(0x30), info, 5), nullptr);  // none for system 5
 
@@ -183,6 +210,14 @@
     ASSERT_NE(volt, nullptr);
     EXPECT_EQ(volt->text, "V");
     EXPECT_TRUE(volt->isSigned);
+    // Register 0x30 has units that hold for system 0, so here the element's units must win over
+    // them. The signedness still comes from the register.
+    RegisterUnitsCache contested(&table);
+    const MorvexSettingsUnits* preferred = contested.get(&element, Regid(0x30), info, 0);
+    ASSERT_NE(preferred, nullptr);
+    EXPECT_EQ(preferred->text, "V");
+    EXPECT_FALSE(preferred->isSigned);
+    EXPECT_TRUE(table[3].isSigned);  // the shared volt row is not written
     RegisterUnitsCache noUnits(&table);
     EXPECT_EQ(noUnits.get(nullptr, Regid(0x31), info, 0), nullptr);
     // A search that finds nothing still leaves a resolved key, 0. This keeps it apart from
